The simulated drive answers READ ATTRIBUTE for attribute values, but it refuses the standard SUPPORTED ATTRIBUTES service action (0x05) with INVALID FIELD IN CDB. Host code that first asks which attributes a cartridge's memory offers therefore cannot be exercised against the simulator.

Please have the drive answer that service action with the usual four-byte available-data header, followed by the two-byte attribute identifiers in ascending order. The first attribute identifier, partition and allocation length in the command should be treated as they are for values, and the answer to a request for values must stay as it is.

ReadAttribute decodes the command and then accepts exactly one service action: anything other than READ_ATTRIBUTE_VALUES gets IllegalField, as does any partition other than 0. A host that wants to know which identifiers the memory has must therefore fetch the values and walk them. A host that asks the direct question with service action 0x05 is told that its CDB is wrong. The drive already has the information, because kAttributes lists each identifier it can give, so the gap lies only in the dispatch and in a second way of writing the answer.

The SUPPORTED ATTRIBUTES answer begins like the values answer, with four bytes giving the number of bytes that follow. After that it holds bare two-byte identifiers, with no flags, length or value. I want this list to come from kAttributes and not from a second table, because a separate list could drift from what AttributeValues really returns. A row added to the table later then shows up in both answers without further work.

Two rules must be the same for both answers: where the first identifier makes the answer start, and what the header length counts. Today the first rule is a `continue` inside the loop of AttributeValues, and the second is the final ScsiPutBigEndian call there. I could copy both into the new builder, but I prefer to move each into a small helper that both builders call. RowsFrom returns the tail of the table from the first row whose id is at least firstId. Because the table is in ascending order, this selects the same rows as skipping every id below firstId. PutDataLength writes the vector's size less ATTRIBUTE_DATA_HEADER_LENGTH, which is the same arithmetic as now.

Another route would be to call AttributeValues and strip the result down to identifiers with the attribute iterator from the SCSI headers. That would format numbers and text only to discard them, and it would make a simple list depend on parsing our own output. The identifiers do not depend on the cartridge's figures, so the new builder can be a free function beside the table. That also means the class declaration does not change. The SCSI headers name only the values service action, so I define 0x05 as a local constant here.

Take a command with first identifier 0x0405, partition 0 and ample allocation length. With service action 0x05, the present condition sees a value other than READ_ATTRIBUTE_VALUES and returns IllegalField. Under the new lines, RowsFrom leaves the density code and medium type rows, and the answer is the eight bytes 00 00 00 04 04 05 04 08. With service action 0x00 and the same first identifier, the answer still holds those two rows as attributes. Each has a five-byte header and one value byte, so the length field reads 12 before and after the change.

A first identifier above the last row, such as 0x0409, gives an empty span. The list is then just four zero bytes, which matches what the values answer does for that identifier. The builder takes its write pointer as data.data() plus the header length, so it never indexes an element that does not exist in that case. A small allocation length is cut by the existing resize, and an odd one can now split an identifier as well as an attribute, so the comment there has to say so. The header still announces the full size whenever its four bytes fit.

The checks ahead of the dispatch apply to the new request too. A drive whose profile has no cartridgeMemory still answers IllegalOperation, and an empty drive still answers MEDIUM NOT PRESENT. A partition other than 0 and any service action besides these two still get IllegalField. If an existing test happens to use 0x05 as its example of a refused service action, it would conflict with this feature, so that has to be checked.

A test should pin the exact eight bytes for 0x0405 and the empty list for 0x0409. It should also compare the identifiers listed from 0 with those found by walking the values answer from 0, which keeps the two in step. An allocation length of 5 should return five bytes with the full length in the header. Finally, partition 1 with service action 0x05 should be refused.

@@ -22,6 +22,10 @@
 // Only the low six decimal digits of the chip's serial number are printed, so 1234567 shows as
 // 234567.
 constexpr uint32_t kCartridgeSerials = 1000000;
+// The SUPPORTED ATTRIBUTES service action, which asks for identifiers without their values, and
+// the bytes each identifier takes in its answer.
+constexpr uint8_t kSupportedAttributesAction = 0x05;
+constexpr uint32_t kIdentifierLength = 2;
 
 // How a row's value is written: a big-endian number or space-padded text.
 enum class Value : uint8_t { Number, Ascii };
@@ -45,6 +49,33 @@
     {ATTRIBUTE_MEDIUM_DENSITY_CODE, Value::Number, 1},
     {ATTRIBUTE_MEDIUM_TYPE, Value::Number, 1},
 };
+
+// The rows from the first identifier asked for on; none when it is above the last row's.
+std::span<const AttributeRow> RowsFrom(uint16_t firstId) {
+  const AttributeRow *first =
+      std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                   [firstId](const AttributeRow &row) { return row.id >= firstId; });
+  return {first, std::end(kAttributes)};
+}
+
+// Writes the data header of a finished answer. The length counts only the bytes after the
+// four-byte header, not the header itself.
+void PutDataLength(std::vector<uint8_t> *data) {
+  ScsiPutBigEndian(data->data(), data->size() - ATTRIBUTE_DATA_HEADER_LENGTH, 4);
+}
+
+// The answer to SUPPORTED ATTRIBUTES: the data header, then bare identifiers.
+std::vector<uint8_t> SupportedAttributes(uint16_t firstId) {
+  const std::span<const AttributeRow> rows = RowsFrom(firstId);
+  std::vector<uint8_t> data(ATTRIBUTE_DATA_HEADER_LENGTH + rows.size() * kIdentifierLength, 0);
+  uint8_t *at = data.data() + ATTRIBUTE_DATA_HEADER_LENGTH;
+  for (const AttributeRow &row : rows) {
+    ScsiPutBigEndian(at, row.id, kIdentifierLength);
+    at += kIdentifierLength;
+  }
+  PutDataLength(&data);
+  return data;
+}
 
 uint8_t MediumType(const Cartridge &cartridge) {
   if (cartridge.Cleaning()) return ATTRIBUTE_MEDIUM_TYPE_CLEANING;
@@ -112,8 +143,7 @@
   // The data header starts zeroed; its length field is written after every attribute has been
   // added.
   std::vector<uint8_t> data(ATTRIBUTE_DATA_HEADER_LENGTH, 0);
-  for (const AttributeRow &row : kAttributes) {
-    if (row.id < firstId) continue;
+  for (const AttributeRow &row : RowsFrom(firstId)) {
     const size_t at = data.size();
     // The spaces stay as padding after text shorter than its field; longer text is cut at the
     // field length.
@@ -129,8 +159,7 @@
       ScsiPutBigEndian(value, chip.Number(row.id), row.length);
     }
   }
-  // The length counts only the attribute bytes after the four-byte header, not the header itself.
-  ScsiPutBigEndian(data.data(), data.size() - ATTRIBUTE_DATA_HEADER_LENGTH, 4);
+  PutDataLength(&data);
   return data;
 }
 
@@ -148,15 +177,17 @@
   if (!profile_.cartridgeMemory) return IllegalOperation();
   // The tape need not be threaded: only a missing cartridge stops the read.
   if (!state_.present) return Check(SCSI_SENSE_NOT_READY, SCSI_ASC_MEDIUM_NOT_PRESENT, 0);
-  // Only the values, of the one partition.
+  // Only the values or the supported identifiers, of the one partition.
   ScsiReadAttributeRequest request;
   ScsiReadReadAttribute(command.cdb.data(), command.cdb.size(), &request);
-  if (request.serviceAction != READ_ATTRIBUTE_VALUES || request.partition != 0) {
+  const bool identifiers = request.serviceAction == kSupportedAttributesAction;
+  if ((!identifiers && request.serviceAction != READ_ATTRIBUTE_VALUES) || request.partition != 0) {
     return IllegalField();
   }
-  std::vector<uint8_t> data = AttributeValues(request.firstId);
-  // Cut to the allocation length, which may split an attribute; the header's length still gives
-  // the full size.
+  std::vector<uint8_t> data =
+      identifiers ? SupportedAttributes(request.firstId) : AttributeValues(request.firstId);
+  // Cut to the allocation length, which may split an attribute or an identifier; the header's
+  // length still gives the full size.
   data.resize(std::min<size_t>(data.size(), request.allocationLength));
   return DataIn(command, data);
 }
